Several checks in the automatic layout tests pass without testing what they claim. The order of reversed cards is compared with nothing, the rule about what shows during the draw is checked at its first try alone, the watched places may be none, and a program end meant for a turn could equally fall in the draw. Spreads chosen by count lack two and three positions, and their cards have no upper limit. Make these checks able to fail, and cover ending the program during the draw, so that a layout regression is noticed.

The clearest fault is in the test that lays out every spread. It means to verify that reversed cards are listed in position order, but it compares `lastReversedPosition < i` and then sets `lastReversedPosition` to `i`. The loop index only grows, so the comparison is true for any contents of `ReversedCards`. The message promises a property of the list, yet the order of the list is never read.

Take cards 15, 9 and 13 at the first three positions, with `ReversedCards` holding 13 and then 9. At index 1 the present check compares -1 with 1, and at index 2 it compares 1 with 2, so both pass. If the test collects the reversed cards as it walks the positions, it gets 9, 13. Comparing that with 13, 9 fails, as it should.

I prefer collecting a list to comparing indexes inside the loop. One `QCOMPARE` of two `QList<int>` values covers order and membership together. The existing loop that requires each reversed card to be among the drawn ones stays, because it gives a more direct failure when a foreign card turns up.

The second weak check is about what shows while the cards are drawn. A zero-delay single shot takes one look, at the first try of the draw, and the assertions for spreads that should show nothing use that look alone. A layout that revealed a place after its second card would satisfy `atFirstDraw.size()` being 0 and pass.

`Watcher` already looks each time the layout lets events run, so I want it active in that test too. It needs one more fact per sighting, namely which cards had been drawn by then. With a copy of `DrawnCards` in each `Sighting`, I can compare it with the finished array. A sighting whose array differs from the finished one belongs to the draw. In a spread that shows its places first, the picture must then be empty; in any other spread the sighting must not exist.

Card 0 needs care here, because an undrawn element also holds 0. If three cards end as 9, 26, 0 plus the spare 0, the array after two draws already equals the final one. Testing only whether the last element is 0 would treat moments long after the draw as part of it and fail wrongly. Comparing whole arrays errs the other way: such a moment counts as finished slightly early and is skipped. An array of 9, 0, 0, 0 still differs and is checked. I accept that small leniency, since it cannot cause a false failure.

The third check watches that places stand only where they belong. It requires `watcher.rounds > 0`, but a round is counted even when no place is visible. The loop over `watcher.sightings` may therefore run zero times, and the test passes having compared nothing. I cannot simply require sightings for every row, because a layout without any turn may well let no events run once its places show.

Two firm statements are possible, though. Where `ShownBeforeDraw(spread)` is true, the places stand ready during the draw, so the watcher must have seen some. And for every row I can look once more after `Show()` returns, when the finished window must show exactly as many places as the spread has cards. Adding that look to the sightings means the position and picture comparisons always have material.

Three spots now need the same scan of visible places: the watcher, the first look and the final look. I therefore move it into one function that returns a list of sightings. It reads `DrawnCards` only for a visible place. That matters because asking an array without bounds for its upper bound raises an error, and a visible place implies that a layout has already dimensioned the array.

The test for spreads found by their number of positions has rows for 1, 7 and 8 positions, while the layout table also finds 2 and 3 positions by count alone. I add those, with an empty name and with a name that does not match. I avoid the Celtic Cross name for them, because the window probably recognises its crossing card by name, and that is a separate question. The same test bounds a card from below only, so a minor arcana layout yielding 78 would pass today. With `highestCard` it fails, since the limit there is 77.

In the same body I also verify distinct cards, the label number and the picture, and that every place from `n` onwards is hidden instead of only place `n`. These follow from what the test of all spreads already demands. The picture can be chosen with `IsInArray`, which another test here already calls for layouts that leave `ReversedCards` without bounds.

The last weak check concerns ending the program during a turn. The test clicks the exit button at the second served event and trusts a comment that this event belongs to the turn. An upper bound of 1 on `DrawnCards` proves nothing about it, because the array has that size from the start. If the draw ever served events twice, the test would exercise the wrong moment and still pass. The reversal decision uses the second number after seeding, arranged to come from state 0xFFFFFF. `Rnd(0.0f)` repeats the last number, so it must equal 16777215 / 16777216 if the decision was taken before the end.

The draw itself deserves the matching case. `drawCards` is declared to answer false when the window goes away meanwhile, and I find no test here for it. Clicking at the first served event should leave neither window loaded and no reversed cards recorded, and the last number must not be the arranged second one. That inequality holds whether the draw serves events before or after taking its own number, so it does not tie the test to an internal order. I run it for `DONE2` to `DONE6`, as the draw is common to them.

None of this asks the program to behave differently; it only makes the tests state what the comments and declarations already promise. The remaining risk is an expectation that is stricter than the code. The one I would check first is that pictures stay empty throughout the draw in `DONE1`, which probably draws through the same routine as the others.

@@ -37,13 +37,26 @@
     return reversed.HasBounds() ? QList<int>(reversed.Items().begin(), reversed.Items().end()) : QList<int>();
 }
 
-// What a place showed while a layout ran.
+// What a visible place showed at one moment.
 struct Sighting {
     int place;
     QPoint pos;
     QImage picture;
     bool labelShown;
+    QList<int> drawn; // DrawnCards at that moment
 };
+
+// Every place the spread window shows now.
+QList<Sighting> visiblePlaces()
+{
+    QList<Sighting> places;
+    auto& w = frmAuto();
+    for (int i = 0; i < frmAuto::PlaceCount; ++i) {
+        if (w.p[i]->isVisibleTo(&w))
+            places << Sighting{i, w.p[i]->pos(), w.p[i]->Picture(), w.lbl[i]->isVisibleTo(&w), drawnCards()};
+    }
+    return places;
+}
 
 // Records every visible place each time the layout lets window events run.
 class Watcher {
@@ -54,11 +67,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (!Forms::IsLoaded("frmAuto"))
                 return;
-            auto& w = frmAuto();
-            for (int i = 0; i < frmAuto::PlaceCount; ++i) {
-                if (w.p[i]->isVisibleTo(&w))
-                    sightings << Sighting{i, w.p[i]->pos(), w.p[i]->Picture(), w.lbl[i]->isVisibleTo(&w)};
-            }
+            sightings << visiblePlaces();
             ++rounds;
         });
         m_timer.start();
@@ -116,7 +125,7 @@
         const QList<int> reversed = reversedCards();
 
         QSet<int> seen;
-        int lastReversedPosition = -1;
+        QList<int> reversedByPosition;
         int lastTurnedPosition = -1;
         for (int i = 0; i < n; ++i) {
             const int c = r.DrawnCards(i);
@@ -141,8 +150,7 @@
                 QCOMPARE(w.p[i]->size(), expected.size());
             }
             if (isReversed) {
-                QVERIFY2(lastReversedPosition < i, "reversed cards are listed in position order");
-                lastReversedPosition = i;
+                reversedByPosition << c;
                 lastTurnedPosition = i;
             }
             QVERIFY2(text.contains(Heading(c, isReversed)), qPrintable(at));
@@ -150,6 +158,8 @@
         }
         for (int c : reversed)
             QVERIFY(seen.contains(c));
+        // Reversed cards are listed in position order.
+        QCOMPARE(reversed, reversedByPosition);
         QCOMPARE(text.count(" - Reversed"), reversed.size());
         for (int i = n; i < frmAuto::PlaceCount; ++i) {
             QVERIFY(!w.p[i]->isVisibleTo(&w));
@@ -267,17 +277,15 @@
         // The first pending event is served at the first try of the draw.
         QTimer::singleShot(0, [&] {
             looked = true;
-            auto& w = frmAuto();
-            for (int i = 0; i < frmAuto::PlaceCount; ++i) {
-                if (w.p[i]->isVisibleTo(&w))
-                    atFirstDraw << Sighting{i, w.p[i]->pos(), w.p[i]->Picture(), w.lbl[i]->isVisibleTo(&w)};
-            }
+            atFirstDraw = visiblePlaces();
             QCOMPARE(Reading().DrawnCards(0), 0);
         });
+        Watcher watcher; // looks at the later tries too
         frmAuto().Show();
         QVERIFY(looked);
         const int n = SpreadTable(spread).Cards;
-        if (procedure == 1 || ShownBeforeDraw(spread)) {
+        const bool placesFirst = procedure == 1 || ShownBeforeDraw(spread);
+        if (placesFirst) {
             QCOMPARE(atFirstDraw.size(), n);
             for (const Sighting& s : atFirstDraw) {
                 QCOMPARE(s.pos, placeOf(spread, s.place));
@@ -286,6 +294,17 @@
             }
         } else {
             QCOMPARE(atFirstDraw.size(), 0);
+        }
+        // As long as DrawnCards differs from the finished array, cards are
+        // still to be drawn. (A card 0 in the last position looks like an
+        // undrawn one, so its own tries count as finished.)
+        const QList<int> allDrawn = drawnCards();
+        for (const Sighting& s : watcher.sightings) {
+            if (s.drawn == allDrawn)
+                continue;
+            const QString at = QString("place %1 during the draw").arg(s.place + 1);
+            QVERIFY2(placesFirst, qPrintable(at));
+            QVERIFY2(s.picture.isNull(), qPrintable(at));
         }
     }
 
@@ -315,6 +334,15 @@
         Watcher watcher;
         frmAuto().Show();
         QVERIFY(watcher.rounds > 0);
+        // Places that stand ready during the draw were there to be seen.
+        if (ShownBeforeDraw(spread))
+            QVERIFY(!watcher.sightings.isEmpty());
+        // One more look, at the finished layout: every place of the spread
+        // shows, so the checks below always have something to check.
+        const int n = SpreadTable(spread).Cards;
+        const QList<Sighting> finished = visiblePlaces();
+        QCOMPARE(finished.size(), n);
+        watcher.sightings << finished;
         const QList<int> reversed = reversedCards();
         for (const Sighting& s : watcher.sightings) {
             QCOMPARE(s.pos, placeOf(spread, s.place));
@@ -492,6 +520,10 @@
             QTest::addRow("%s, 7 positions, other case", p) << procedure << Chakra << "Seven card chakra layout";
             QTest::addRow("%s, 1 position, other spread's name", p) << procedure << OneCard << "Celtic Cross";
             QTest::addRow("%s, 8 positions, no name", p) << procedure << FourSeasons << "";
+            QTest::addRow("%s, 2 positions, no name", p) << procedure << TwoCards << "";
+            QTest::addRow("%s, 2 positions, other spread's name", p) << procedure << TwoCards << "Three Cards";
+            QTest::addRow("%s, 3 positions, no name", p) << procedure << ThreeCards << "";
+            QTest::addRow("%s, 3 positions, other case", p) << procedure << ThreeCards << "three cards";
         }
     }
     void countAloneChoosesTheSpread()
@@ -503,13 +535,24 @@
         Reading().SelectedSpreadName = name;
         auto& w = frmAuto();
         w.Show();
+        const Options& options = OptionsOf(procedure);
+        const ReadingState& r = Reading();
         const int n = SpreadTable(spread).Cards;
+        QSet<int> seen;
         for (int i = 0; i < n; ++i) {
-            QVERIFY(w.p[i]->isVisibleTo(&w));
+            const int c = r.DrawnCards(i);
+            const QString at = QString("position %1, card %2").arg(i + 1).arg(c);
+            QVERIFY2(w.p[i]->isVisibleTo(&w), qPrintable(at));
             QCOMPARE(w.p[i]->pos(), placeOf(spread, i));
-            QVERIFY(Reading().DrawnCards(i) >= OptionsOf(procedure).lowestCard);
-        }
-        QVERIFY(!w.p[n]->isVisibleTo(&w));
+            QCOMPARE(w.lbl[i]->text(), QString::number(i + 1));
+            QVERIFY2(c >= options.lowestCard && c <= options.highestCard, qPrintable(at));
+            QVERIFY2(!seen.contains(c), qPrintable(at));
+            seen << c;
+            const QImage expected = IsInArray(c, r.ReversedCards) ? UpsideDown(CardImage(c)) : CardImage(c);
+            QVERIFY2(w.p[i]->Picture() == expected, qPrintable(at));
+        }
+        for (int i = n; i < frmAuto::PlaceCount; ++i)
+            QVERIFY(!w.p[i]->isVisibleTo(&w));
     }
 
     void bothArcanaWithReversedCardsRunNothing()
@@ -605,7 +648,43 @@
         QVERIFY(!Forms::IsLoaded("frmAuto"));
         QVERIFY(!Forms::IsLoaded("frmMDI"));
         QCOMPARE(Reading().DrawnCards.UBound(), 1);
+        // The last number taken is the reversal decision's: the draw was
+        // over when the program ended.
+        QCOMPARE(Rnd(0.0f), float(0xFFFFFFu) / 16777216.0f);
         QVERIFY(!Reading().ReversedCards.HasBounds()); // the card was not recorded
+    }
+
+    // The user ends the program while the card is being drawn: the layout
+    // stops before it decides whether the card lies reversed.
+    void endingTheProgramDuringTheDrawStopsTheLayout_data()
+    {
+        QTest::addColumn<int>("procedure");
+        for (int procedure = 2; procedure <= 6; ++procedure)
+            QTest::addRow("%s", OptionsOf(procedure).procedure) << procedure;
+    }
+    void endingTheProgramDuringTheDrawStopsTheLayout()
+    {
+        QFETCH(int, procedure);
+        ChooseAutomatic(procedure, OneCard);
+        QVERIFY(ArrangeNumberAfterReseeding(2, 0xFFFFFFu)); // the decision's number, never taken
+        frmMDI().Show();
+        int served = 0;
+        QTimer clicker;
+        clicker.setInterval(0);
+        // The first pending events are served by the draw.
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            if (++served == 1 && Forms::IsLoaded("frmMDI"))
+                frmMDI().cmdExit->click();
+        });
+        clicker.start();
+        frmAuto().Show();
+        clicker.stop();
+        TestSupport::settle();
+        QVERIFY(served >= 1);
+        QVERIFY(!Forms::IsLoaded("frmAuto"));
+        QVERIFY(!Forms::IsLoaded("frmMDI"));
+        QVERIFY(Rnd(0.0f) != float(0xFFFFFFu) / 16777216.0f);
+        QVERIFY(!Reading().ReversedCards.HasBounds());
     }
 };
 
